The EnvList tests hardly follow an entry's required flag. No test shows that the flag stays with its entry when entries are swapped or removed, or that a cleared flag or a shorter list survives saving to a file that already holds an older list. Record mode is checked only for one list that lacks values, never for lists with nothing missing or with the first or sole value missing. Please cover these cases, along with the index checks on a swapped argument order and on a list that has shrunk. The existing checks must stay, because a misplaced flag would refuse the wrong session.

An entry in EnvList is a name plus a required flag, and the two only make sense together. If the flag ends up on a neighbouring entry, a check-in is refused for a variable that nobody marked, while the variable that matters goes through empty. So I want the tests to compare name and flag as pairs after every kind of change to the list, not just after the simplest one.

The round trip in the first test is a good start but a narrow one. It sets the flag on index 1, saves, reads the file back and compares HOST, JOB and path with their flags. That shows a flag of true reaching the file and coming back. It does not show a flag going from true to false in a file that was saved earlier, and it does not look at the stored value itself.

Reordering needs its own case. With HOST required, followed by JOB and SHIFT, `swap(0, 2)` should give SHIFT, JOB and HOST, with only HOST required. An implementation that exchanged the names and left the flags where they were would give SHIFT as required, and a comparison of names alone would accept that. Comparing whole `EnvEntry` values through `entries` catches it at once.

Removal has the same risk. After `remove(0)` on that list, HOST moves from index 2 to index 1 and must still be required. I then remove HOST and append SHIFT, so that the new entry lands on the index a required entry has just left. The header documents `append` as adding a name that is not required, so the expected result is JOB and SHIFT, both with false.

Repeated saving is the other gap that matters in practice, because the settings file outlives the program run. Suppose the first save writes HOST and JOB, both required. Clearing HOST's flag and removing JOB must then read back as the single entry HOST with false. If `save` wrote only the flags that are set, the 1 from the first save would stay in the file and HOST would come back required. The header says that every entry's flag is written as 0 or 1, so the expectation rests on documented behaviour.

The third save in that test appends JOB again at index 1. The file may still hold keys for index 1 from the first save, since the shorter list has no reason to touch them. JOB must read back as not required all the same. I make no claim about whether the old keys are still there, only about the list that is read, because that is what users of the list depend on.

Three saves in one test, plus the one in the existing round trip, would repeat the same nested block four times. I therefore put it in a small helper, `save_and_read`, which saves through one `PrivateIniFile`, flushes it, and reads through a second one. The separate object is essential: `IniFile` caches its values, so reading through the saving object could return what was just put there without the file being involved. The helper also expects `last_flush_error()` to be 0, so a failed write shows up as such and not as a puzzling list mismatch.

The existing round trip can use the helper too, and its comparison keeps the same three expected entries. After it I read `EnvVar0Required` and `EnvVar1Required` directly with `get_int` and a default of -1. HOST should give 0 and JOB should give 1. The default matters here, because a flag that was never written gives -1, whereas a check through the list alone could accept an absent key as false.

I considered starting the new save test without a file at all. Whether a flush creates a missing file is a question about `PrivateIniFile`, not about this list, so the test first writes a `[velkors]` section with a count of 0. That keeps a failure in this test about `EnvList`.

Record mode is covered today by one call, for a list that lacks required values: it returns false, leaves the slots empty and brings the message count to 3. What is missing is the opposite outcome. A mode that always returned false would pass that check. I add a Record call while no entry is required, expecting true, the same string as Refuse gives, and still 0 messages. Later, once `VELKOR_TEST_B` is set to "set", both modes must return true with "from-arg\tset\ttab here line\tset", and the message count must stay at 3.

The position of the missing slot also deserves attention, because joining with a separator tends to go wrong at the ends. With only `VELKOR_TEST_B` in the list, required and unset, Record must replace "old" with an empty string. After `VELKOR_TEST_A` is appended with the value "from-env", the result must be "\tfrom-env", with the leading TAB kept. Code that adds a TAB only when the string so far is not empty would give "from-env" and shift the value into the wrong slot. After a swap the expected string is "from-env\t".

In that test I count messages but do not compare their text in Record mode. One message per call gives 3 after three calls, which is enough to show that each recorded string with a gap is reported. Separately, the refusal caused by a variable set to the empty string currently has only its message count checked afterwards. I add a check there that the environment string is still "from-arg\t\ttab here line", since a refusal is meant to leave it alone.

The death test checks `swap(0, 1)` on a list of one entry, where only the second index is out of range. The assertion text covers both indexes, so `swap(1, 0)` should stop with the same message, and testing it guards the first half of the condition. I also remove the only entry and expect `entry(0)` and `remove(0)` to stop, which ties the limit to the current count and not to an earlier one. I leave `set_name` and `set_required` out of this, because their assertions still have to be checked before a test can rely on them.

The new cases stay within the public interface and the behaviour its header describes, so I expect no change to the list itself. They clean up the environment variables they set, as the existing test does, so the order in which the tests run should not matter. The comment at the top of the file gets one more sentence, so that it also describes the tests that follow the flag.

@@ -4,6 +4,7 @@
  * index, saved and read back. The tests then join the values of the entries into one tab-separated
  * string, taking each value from the lookup arguments first and the process environment second.
  * When a required value is missing, the string is refused or recorded depending on the mode.
+ * Further tests follow the required flag through reordering, removal and repeated saves.
  */
 #include "core/EnvList.h"
 
@@ -28,6 +29,20 @@
     for (std::size_t e = 0; e < list.count(); ++e)
         out.push_back(list.entry(e));
     return out;
+}
+
+// Saves the list to the settings file and returns what a second settings object reads from it, so
+// that nothing in the result comes from the cache of the object that saved.
+EnvList save_and_read(const EnvList& list, const std::string& ini)
+{
+    {
+        PrivateIniFile settings(ini);
+        list.save(settings);
+        settings.flush();
+        EXPECT_EQ(settings.last_flush_error(), 0);
+    }
+    PrivateIniFile settings(ini);
+    return EnvList(settings);
 }
 
 TEST(EnvListTest, ReadEditSaveAndReadAgain)
@@ -61,22 +76,56 @@
     list.set_name(1, "JOB");
     list.set_required(1, true);
     EXPECT_TRUE(list.required(1));
-    {
-        PrivateIniFile settings(ini);
-        list.save(settings);
-        // The save is flushed before the next PrivateIniFile opens the same path and reads it
-        // again.
-        settings.flush();
-    }
-    PrivateIniFile settings(ini);
-    EnvList again(settings);
-    EXPECT_EQ(entries(again), (std::vector<EnvList::EnvEntry>{{"HOST", false}, {"JOB", true}, {"path", false}}));
+    EXPECT_EQ(entries(save_and_read(list, ini)),
+              (std::vector<EnvList::EnvEntry>{{"HOST", false}, {"JOB", true}, {"path", false}}));
+    // Both states of the flag are written out; a key that is absent would give -1.
+    PrivateIniFile saved(ini);
+    EXPECT_EQ(saved.get_int("velkors", "EnvVar0Required", -1), 0);
+    EXPECT_EQ(saved.get_int("velkors", "EnvVar1Required", -1), 1);
 
     // A damaged count never makes start-up read without end.
     test::write_file(ini, "[velkors]\nEnvVarCount=2000000000\n");
     PrivateIniFile damaged(ini);
     // The count is capped at 1000 entries.
     EXPECT_EQ(EnvList(damaged).count(), 1000u);
+}
+
+TEST(EnvListTest, RequiredFlagMovesWithItsEntry)
+{
+    EnvList list;
+    list.append("HOST");
+    list.append("JOB");
+    list.append("SHIFT");
+    list.set_required(0, true);
+    list.swap(0, 2);
+    EXPECT_EQ(entries(list), (std::vector<EnvList::EnvEntry>{{"SHIFT", false}, {"JOB", false}, {"HOST", true}}));
+    // HOST moves up to index 1 and is still required.
+    list.remove(0);
+    EXPECT_EQ(entries(list), (std::vector<EnvList::EnvEntry>{{"JOB", false}, {"HOST", true}}));
+    // A new entry is not required, even at the index that a required entry has just left.
+    list.remove(1);
+    list.append("SHIFT");
+    EXPECT_EQ(entries(list), (std::vector<EnvList::EnvEntry>{{"JOB", false}, {"SHIFT", false}}));
+}
+
+TEST(EnvListTest, SavingAgainReplacesFlagsAndCount)
+{
+    test::TempDir dir;
+    const std::string ini = dir.file("velkors.ini");
+    test::write_file(ini, "[velkors]\r\nEnvVarCount=0\r\n");
+    EnvList list;
+    list.append("HOST");
+    list.append("JOB");
+    list.set_required(0, true);
+    list.set_required(1, true);
+    EXPECT_EQ(entries(save_and_read(list, ini)), (std::vector<EnvList::EnvEntry>{{"HOST", true}, {"JOB", true}}));
+    // The cleared flag and the smaller count both replace what the first save wrote.
+    list.set_required(0, false);
+    list.remove(1);
+    EXPECT_EQ(entries(save_and_read(list, ini)), (std::vector<EnvList::EnvEntry>{{"HOST", false}}));
+    // JOB returns as a new entry and must not pick up the flag that index 1 had in the first save.
+    list.append("JOB");
+    EXPECT_EQ(entries(save_and_read(list, ini)), (std::vector<EnvList::EnvEntry>{{"HOST", false}, {"JOB", false}}));
 }
 
 TEST(EnvListTest, EnvironmentStringHasOneSlotPerEntry)
@@ -108,6 +157,10 @@
     // Tabs and line breaks inside a value become spaces, so a value can never add a slot of its
     // own.
     EXPECT_EQ(env, "from-arg\t\ttab here line");
+    // While no entry is required, Record gives the same string and shows no message either.
+    std::string recorded = "old";
+    EXPECT_TRUE(list.build_environment_string(lookup, prompt, recorded, EnvList::MissingRequired::Record));
+    EXPECT_EQ(recorded, env);
     EXPECT_EQ(prompt.count(), 0u);
 
     list.set_required(1, true);
@@ -120,6 +173,7 @@
     EXPECT_FALSE(list.build_environment_string(lookup, prompt, env));
     // Each refused call puts up its own message.
     EXPECT_EQ(prompt.count(), 2u);
+    EXPECT_EQ(env, "from-arg\t\ttab here line");
 
     // A record written all the same: told once, with the missing slot left empty.
     list.set_required(2, true);
@@ -129,10 +183,43 @@
     // and writes the string with those slots empty.
     EXPECT_FALSE(list.build_environment_string(lookup, prompt, env, EnvList::MissingRequired::Record));
     EXPECT_EQ(env, "from-arg		tab here line	");
+    EXPECT_EQ(prompt.count(), 3u);
+
+    // Once the variable has a value, the same list passes in both modes without a message.
+    setenv("VELKOR_TEST_B", "set", 1);
+    EXPECT_TRUE(list.build_environment_string(lookup, prompt, env));
+    EXPECT_EQ(env, "from-arg\tset\ttab here line\tset");
+    EXPECT_TRUE(list.build_environment_string(lookup, prompt, recorded, EnvList::MissingRequired::Record));
+    EXPECT_EQ(recorded, env);
     EXPECT_EQ(prompt.count(), 3u);
     unsetenv("VELKOR_TEST_A");
     unsetenv("VELKOR_TEST_B");
     unsetenv("VELKOR_TEST_C");
+}
+
+TEST(EnvListTest, RecordKeepsTheMissingSlotInItsPlace)
+{
+    setenv("VELKOR_TEST_A", "from-env", 1);
+    unsetenv("VELKOR_TEST_B");
+    test::ScriptedPrompt prompt;
+    VariableLookup lookup;
+    std::string env = "old";
+
+    EnvList list;
+    list.append("VELKOR_TEST_B");
+    list.set_required(0, true);
+    // The only slot is empty, so the old contents give way to an empty string.
+    EXPECT_FALSE(list.build_environment_string(lookup, prompt, env, EnvList::MissingRequired::Record));
+    EXPECT_EQ(env, "");
+    // A missing first value still leaves its tab, so the second value stays in the second slot.
+    list.append("VELKOR_TEST_A");
+    EXPECT_FALSE(list.build_environment_string(lookup, prompt, env, EnvList::MissingRequired::Record));
+    EXPECT_EQ(env, "\tfrom-env");
+    list.swap(0, 1);
+    EXPECT_FALSE(list.build_environment_string(lookup, prompt, env, EnvList::MissingRequired::Record));
+    EXPECT_EQ(env, "from-env\t");
+    EXPECT_EQ(prompt.count(), 3u); // one message for each call
+    unsetenv("VELKOR_TEST_A");
 }
 
 TEST(EnvListDeathTest, IndexesBeyondTheCountStop)
@@ -143,6 +230,11 @@
     EXPECT_DEATH(list.remove(1), "e < my_n_entries");
     EXPECT_DEATH(list.entry(1), "e < my_n_entries");
     EXPECT_DEATH(list.swap(0, 1), "e1 < my_n_entries && e2 < my_n_entries");
+    EXPECT_DEATH(list.swap(1, 0), "e1 < my_n_entries && e2 < my_n_entries");
+    // Index 0 is valid only as long as its entry is there.
+    list.remove(0);
+    EXPECT_DEATH(list.entry(0), "e < my_n_entries");
+    EXPECT_DEATH(list.remove(0), "e < my_n_entries");
 }
 
 } // namespace
